The text export names its channels by the recording's wiring and phase naming, but the tests pin only part of that. The delta test sets wiring mode 4 alone, although modes 1 and 6 take the same line-to-line names. The A B C naming is checked only on the single recorder type that renames its channel 1. Please cover the three line-to-line wirings, the wirings that keep the plain phase names, and the A B C naming in both kinds of wiring. Include harmonic, signalling and event titles, because users' spreadsheet macros rely on these titles.

The export's documented format says that each channel is named from the phase list of the recording's phase naming, and that wiring modes 1, 4 and 6 use the line-to-line list instead. The name of channel c is line c mod 4 of the chosen list, and the power and energy groups take their fourth column from line 4, "Total". So two header fields, `Topol` and `NomFa`, select between four lists. That makes them options of the export, and the tests should treat them as such.

At present the delta test assigns 4 to `d.header.Topol`, sets `NomFa` to 'E' and compares one export. That is a strong check of one mode, because it compares the whole file, values included. It says nothing about modes 1 and 6. If the program recognised only mode 4 as line-to-line, this test would still pass, and a two-element delta recording would silently get "Voltage L3" where "Voltage L31" belongs.

The opposite mistake is just as easy to make. `Wiring` also has `kDeltaHighLeg` and `kDeltaOpenLeg`, which are modes 7 and 8. Their names contain "Delta", yet they are not among the three documented line-to-line modes. Someone could extend the rule to them in good faith and produce wrong titles. A useful test therefore has to cover both sides of the rule, the modes that switch lists and the modes that do not.

For the first side I keep the delta test's data and its expected text exactly as they are and run the comparison three times, for `kTwoElementDelta`, `kThreeElementDelta` and `kWyeNoNeutral`. Nothing in the expected bytes depends on which of the three is set, so one literal serves them all. The old check survives as the middle pass. `SCOPED_TRACE(wiring)` makes a failure report the mode. The comment above the test speaks only of delta wiring, so it has to name wye without neutral as well.

For the second side I use a smaller data set: voltage channel 0, current channel 6, and active power in columns 1 and 3. With `AddValues` and base 10, channel 0 gives 10, 11 and 12, and channel 6 gives 70, 71 and 72. The titles are "Voltage L1", "Current L3", "Active Power L2" and "Active Power Total". Current channel 6 is a deliberate choice, because 6 mod 4 is 2 and the test then exercises the wrap from current channels back to the start of the list. All seven remaining modes must give the same file.

The two tests together show what the choice of list changes. With `Topol` at 1 and a voltage strip on channel 2, the delta test expects "Voltage L31 Min"; today that input is never tried there. With `Topol` at 7 and a voltage strip on channel 0, the other test expects "Voltage L1 Min", and a program that treated every delta alike would write "Voltage L12 Min" and fail.

Phase naming is the other field. The value test beside the delta one uses the A B C naming, but only for the recorder type whose channel 1 is the neutral, so it mixes the naming rule with an exception. I want a test with the ordinary instrument, where channel 1 is simply B. It covers voltage, current, THD and Pst titles, since THD puts a "V" or "A" before the name and Pst has two spaces before it.

The A B C naming in a line-to-line wiring needs names to compare with. The word table's header declares `Fases_US_Delta`, but I would be guessing at the exact English lines, and a guess does not belong in an expected file. I could build the expected text from `EnglishWords()` itself, but then the test would accept whatever the table holds, including a list identical to the plain one. Instead I copy the English words and set that list to AB, BC, CA, N and Total.

Supplying the list has a second benefit. The titles can come out as AB and BC only if the export reads the `Words` it was passed and picks the A B C line-to-line list from it. Two tests need these words, one for values and one for events, so a small helper near the box constants holds them once.

The A B C value test looks only at titles. It holds one record at 10:00 and moves the window's start to minute 500, so no record falls inside the window and the export should be the header alone. Under wye the test expects "THD V C" for channel 2 and "THD A A" for channel 4. Under the three-element delta the same strips become "THD V CA" and "THD A AB". This keeps the two literals short and makes the difference between them easy to read.

Harmonic and signalling titles are probably built separately from the plain min, avg and max triples, because an order number or a signal name sits in front of the phase. Existing tests already prepare the data for them, so I extend those rather than create new sets. Channel 1 of the spectrum changes from "Volts Harmonics2 L2" to "Volts Harmonics2 L23" in wye without neutral. In the two-element delta, signalling channel 2 becomes "Signaling1V3s L31", while the energy column keeps "Active Energy Total".

The events list writes its own header, with one title per shown channel and no min, avg or max, so it needs its own case. I show channels 0, 2 and 5 and put one dip on channel 2. The header is "L1, L3, L2" for 'E' in wye and "L12, L31, L23" for 'E' in a delta, with the matching A B C forms under 'U'. The event line must be identical in all four cases, with 180.250 in the second cell and "#" in the other two, which also ties the title order to the cell order.

I leave the recorder type with the neutral on channel 1 out of these combinations. Its comments describe special names of its own, and how those interact with a line-to-line wiring is not something the documented format settles. Expecting a particular result there would record an accident rather than a rule.

No product code has to change, and each expectation rests on the documented naming rule or on title forms that the tests already use. The event cases rely on that rule applying to event headers as well as value titles. The format description states it for every channel without an exception, so a failure there would deserve a look at the export before the test is changed.

@@ -17,6 +17,13 @@
 constexpr int kVoltsHarmonics = 9, kAmpsHarmonics = 10, kFrequency = 11, kUnbalanceVn = 12;
 constexpr int kActivePower = 20, kCosPhi = 25, kPst = 26, kPlt = 27, kActiveEnergy = 28;
 constexpr int kMains1V3s = 30, kEvents = 34;
+
+// The English words with the line-to-line names of the A B C naming written out here.
+Words LineToLineAbcWords() {
+    Words words = EnglishWords();
+    words.Fases_US_Delta = QStringList{"AB", "BC", "CA", "N", "Total"};
+    return words;
+}
 
 // Three voltage strips and one current strip; rows with every group, a channel missing, a kind
 // missing, two records of one kind at one time, a kind no box selects, and the window's end.
@@ -126,11 +133,11 @@
     EXPECT_EQ(d.Export({kDcVoltage, kDcCurrent}, English()), expected);
 }
 
-// Delta wiring names every channel, currents included, from the line-to-line list; the power
-// groups end with the total, Cos Phi has the three phases.
+// The two- and three-element deltas and wye without neutral name every channel, currents
+// included, from the line-to-line list; the power groups end with the total, Cos Phi has the
+// three phases.
 TEST(TextExportValues, DeltaWiringNamesAndPowerTotals) {
     ExportData d;
-    d.header.Topol = 4;
     d.header.NomFa = 'E';
     d.Strips(kPanelVoltageAmps, {2, 4});
     d.Strips(kPanelPower, {0, 1, 2, 3});
@@ -149,7 +156,58 @@
         "\r\n05/03/2026\t10:00:00 0ms\t30.000\t31.000\t32.000\t50.000\t51.000\t52.000\t"
         "1000.000\t1001.000\t1002.000\t\t\t\t\t\t\t1030.000\t1031.000\t1032.000\t"
         "\t\t\t10.250\t11.250\t12.250\t\t\t\t";
-    EXPECT_EQ(d.Export({kVoltage, kCurrent, kActivePower, kCosPhi}, English()), expected);
+    for (const int wiring : {kTwoElementDelta, kThreeElementDelta, kWyeNoNeutral}) {
+        SCOPED_TRACE(wiring);
+        d.header.Topol = wiring;
+        EXPECT_EQ(d.Export({kVoltage, kCurrent, kActivePower, kCosPhi}, English()), expected);
+    }
+}
+
+// The other wirings, the high-leg and open-leg deltas among them, keep the plain phase names.
+TEST(TextExportValues, OtherWiringsKeepThePhaseNames) {
+    ExportData d;
+    d.Strips(kPanelVoltageAmps, {0, 6});
+    d.Strips(kPanelPower, {1, 3});
+    d.AddValues(At(0), {0, 6}, 10);
+    d.AddValues<PActiva>(At(0), {1, 3}, 1000);
+    const std::string expected =
+        "Date\tTime\tVoltage L1 Min\tVoltage L1 Avg\tVoltage L1 Max\t"
+        "Current L3 Min\tCurrent L3 Avg\tCurrent L3 Max\t"
+        "Active Power L2 Min\tActive Power L2 Avg\tActive Power L2 Max\t"
+        "Active Power Total Min\tActive Power Total Avg\tActive Power Total Max\t"
+        "\r\n05/03/2026\t10:00:00 0ms\t10.000\t11.000\t12.000\t70.000\t71.000\t72.000\t"
+        "1010.000\t1011.000\t1012.000\t1030.000\t1031.000\t1032.000\t";
+    for (const int wiring : {kWye, kSinglePhaseNeutral, kSplitPhase, kSinglePhaseNoNeutral,
+                             kDeltaHighLeg, kDeltaOpenLeg, kWyeTwoAndHalf}) {
+        SCOPED_TRACE(wiring);
+        d.header.Topol = wiring;
+        EXPECT_EQ(d.Export({kVoltage, kCurrent, kActivePower}, English()), expected);
+    }
+}
+
+// The A B C naming has its own phase list and its own line-to-line list. The window holds no
+// record, so the header stands alone.
+TEST(TextExportValues, AbcNamingInBothKindsOfWiring) {
+    ExportData d;
+    d.header.NomFa = 'U';
+    d.Strips(kPanelVoltageAmps, {0, 5});
+    d.Strips(kPanelThd, {2, 4});
+    d.Strips(kPanelFlicker, {1});
+    d.AddValues(At(0), {0, 5}, 230);
+    d.view.WindowStart = At(500);
+    const Words words = LineToLineAbcWords();
+    d.header.Topol = kWye;
+    EXPECT_EQ(d.Export({kVoltage, kCurrent, kThd, kPst}, English(), words),
+              "Date\tTime\tVoltage A Min\tVoltage A Avg\tVoltage A Max\t"
+              "Current B Min\tCurrent B Avg\tCurrent B Max\t"
+              "THD V C Min\tTHD V C Avg\tTHD V C Max\t"
+              "THD A A Min\tTHD A A Avg\tTHD A A Max\tPst  B\t");
+    d.header.Topol = kThreeElementDelta;
+    EXPECT_EQ(d.Export({kVoltage, kCurrent, kThd, kPst}, English(), words),
+              "Date\tTime\tVoltage AB Min\tVoltage AB Avg\tVoltage AB Max\t"
+              "Current BC Min\tCurrent BC Avg\tCurrent BC Max\t"
+              "THD V CA Min\tTHD V CA Avg\tTHD V CA Max\t"
+              "THD A AB Min\tTHD A AB Avg\tTHD A AB Max\tPst  BC\t");
 }
 
 // KQ6480 data names its channel 1 "N" in the voltage and THD titles (US naming here).
@@ -204,6 +262,10 @@
             cells += "1.000\t";
         return cells;
     }()));
+    // The phase after the order follows the wiring too.
+    d.header.Topol = kWyeNoNeutral;
+    EXPECT_NE(d.Export({kVoltsHarmonics}, English()).find("\tVolts Harmonics2 L23\t"),
+              std::string::npos);
 }
 
 // Only Pst and Plt ticked: rows only where one of them has a value.
@@ -243,6 +305,12 @@
         "\r\n05/03/2026\t10:00:00 0ms\t.500\t1.000\t1.500\t35.000\t36.000\t37.000\t"
         "23.000\t24.000\t25.000\t";
     EXPECT_EQ(d.Export({kUnbalanceVn, kActiveEnergy, kMains1V3s}, English()), expected);
+    // A line-to-line wiring renames the signalling phase; the energy total stays the total.
+    d.header.Topol = kTwoElementDelta;
+    EXPECT_TRUE(d.Export({kActiveEnergy, kMains1V3s}, English())
+                    .starts_with("Date\tTime\tActive Energy Total Min\tActive Energy Total Avg\t"
+                                 "Active Energy Total Max\tSignaling1V3s L31 Min\t"
+                                 "Signaling1V3s L31 Avg\tSignaling1V3s L31 Max\t\r\n"));
 }
 
 // ---- Events --------------------------------------------------------------------------------
@@ -315,6 +383,35 @@
         "05.03.2026\t10:06:00 0ms\tNo Measurements\t1h.2m.3s.\t\t0\t\t\r\n"
         "05.03.2026\t10:07:00 0ms\tTransient\t\tTransient\tTransient\t\t\r\n";
     EXPECT_EQ(d.Export({kEvents}, German(), GermanWords()), expected);
+}
+
+// The event titles follow the phase naming and the wiring; the lines below them do not change.
+TEST(TextExportEvents, HeaderFollowsPhaseNamingAndWiring) {
+    ExportData d;
+    d.event_channels = {1, 0, 1, 0, 0, 1, 0, 0};
+    auto& dip = d.Add<Dip>(At(0));
+    dip.Channel = 2;
+    dip.Duration = 150 / kMsPerDay;
+    dip.Value = 180.25f;
+    struct Case {
+        char naming;
+        Wiring wiring;
+        const char* titles;
+    };
+    const Case cases[] = {
+        {'E', kWye, "L1\tL3\tL2\t\r\n"},
+        {'E', kTwoElementDelta, "L12\tL31\tL23\t\r\n"},
+        {'U', kWye, "A\tC\tB\t\r\n"},
+        {'U', kWyeNoNeutral, "AB\tCA\tBC\t\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.titles);
+        d.header.NomFa = c.naming;
+        d.header.Topol = c.wiring;
+        EXPECT_EQ(d.Export({kEvents}, English(), LineToLineAbcWords()),
+                  std::string("Date\tTime\tType\tDuration\t") + c.titles +
+                      "05/03/2026\t10:00:00 0ms\tDip\t0m.0s.150ms.\t#\t180.250\t#\t\r\n");
+    }
 }
 
 // The KQ6480 header names channel 0 "L1" and channel 1 "N", and has a title for every column
